When a check fails in playMarksPlayedAndPublishesLoading, the hub stays connected to a slot that writes into a list that no longer exists, so one failure can corrupt later tests. A failed check there, including one where no signal arrived, should end as a plain failure.

The test connects VoiceHub::changed to a lambda that captures the local list seen by reference, with this as the context object. The only thing in this test that breaks that connection is the explicit disconnect on the last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the disconnect. Both the hub and the test object outlive the function, as the existing comment says, so the next changed signal appends to a destroyed list. The reset in cleanup probably emits one already, and a later play does in any case.

Take the fraction check as an example. If fraction() gives 0.2 instead of 0.45, QCOMPARE reports it and returns, and under the present lines the slot stays connected to the dead list. With a local QObject as the context, the same return destroys that object, and Qt drops the connection with it. When every check passes, the connection ends at the same point as before, namely at the end of the function.

The order of the two locals matters. Locals are destroyed in reverse order, so the context object has to be declared after seen; then the connection is gone before the list is. I prefer this to moving the disconnect up to just after playNow, because an exception from the awaited play would still skip it there. A shared list would avoid the dangling reference, but it would leave the slot connected and recording for later tests. With the scoped context, the manual disconnect and its comment have no purpose left.

The same test has a second way to turn a failure into undefined behaviour: it calls seen.first() without knowing that the list has an entry. If the hub emitted nothing during play, the present line reads from an empty list, whereas a preceding check on isEmpty() reports the missing signal and returns. The existing checks keep their expectations, and the new one holds whenever the seen.first() check passes today, so no further test is needed.

@@ -78,9 +78,15 @@
         // Keeps a copy of the record at each signal, because the loading state is already over
         // when the awaited play returns.
         QList<std::optional<VoiceNow>> seen;
-        connect(&hub(), &VoiceHub::changed, this, [&seen, this] { seen.append(hub().now()); });
+        // The slot holds the list by reference, while both the hub and this object live on after
+        // the function returns. A failed check returns early, so the connection is tied to a local
+        // context object. It is declared after the list and therefore destroyed before it.
+        QObject watcher;
+        connect(&hub(), &VoiceHub::changed, &watcher, [&seen, this] { seen.append(hub().now()); });
         playNow(s.item(kBorisA));
         QVERIFY(AppState::instance().isVoicePlayed(kBorisA));
+        // Without any signal there is no first record to look at.
+        QVERIFY(!seen.isEmpty());
         QVERIFY(seen.first() && seen.first()->loading && !seen.first()->playing);
         QVERIFY(hub().now()->playing);
         // The first position report is what ends loading. It also becomes the base for the live
@@ -94,9 +100,6 @@
         // The fraction follows the live position, not the last report: 900 / 2000 = 0.45, where
         // 400 would give 0.2.
         QCOMPARE(hub().now()->fraction(), 0.45);
-        // The slot holds a local list by reference, while both the hub and this object live on
-        // after the function returns.
-        disconnect(&hub(), nullptr, this, nullptr);
     }
 
     void autoNext_data() {
